When the two triangles of a force constant matrix disagree, `take_mean_of_triangles` gives only the size of the largest difference. The user cannot tell from the warning or the error which force constant is involved, or whether one number is off or the whole matrix is noisy. Both messages should also name the two coordinates, by axis and atom, where the largest difference occurs. They should show the two values found there and how many pairs of coordinates differ by more than the warning limit, out of how many. The limits, the averaging and the present wording should stay.

`take_mean_of_triangles` goes over the pairs below the diagonal, keeps the largest absolute difference between `fc(i, j)` and `fc(j, i)`, and writes the mean back to both places. After the loop only the scalar `largest` is left. A value above `damage_limit`, which is 0.1, ends the run. A value above `asymmetry_limit`, which is 0.01, gives a warning. Both messages are built around `shown`, the rounded size of the difference.

That is little to act on. The error suggests that rows or columns in the file may be damaged, but it does not say which, and the warning blames the steps or the convergence without saying whether the trouble is widespread. The information exists inside the loop and is lost there: the indices are not kept, and the assignment of the mean overwrites both original values. After the loop they cannot be recovered from the matrix.

The messages therefore need three more facts: the pair of coordinates with the largest difference, its two values before averaging, and the number of pairs above the warning limit. The position tells the user where to look. The count separates the two causes that the messages already hint at, because one pair out of many points to a damaged number, while a large share of the pairs points to noise in the numerical derivatives.

I collect this in a small struct, `triangle_difference`, filled by `compare_pair` from the two values before the mean is stored. A second pass over the matrix for the position would have to run before the averaging, so it would read every pair twice even for a good file. Carrying six more local variables through the loop would work too, but a struct keeps the loop short and lets the message text be built in a function of its own.

For the position I prefer coordinate names to bare indices. Row 5 means little to someone thinking of a molecule, whereas "y of atom 2" can be checked against the geometry. The index starts at 1 with three coordinates per atom, so the atom is `(i + 2) / 3` and the axis follows from `(i - 1) % 3`. I do not call the values row and column entries in the message. The JSON reader passes its matrix to this routine, and whether the first index there is the row in the file still has to be checked. Naming a pair of coordinates is correct either way.

Take three atoms, so nine coordinates and 36 pairs, with `fc(5, 1)` at 0.35, `fc(1, 5)` at 0.05 and the rest symmetric. Today the error says that the triangles differ by up to 0.3 hartree/bohr^2 and stops there. With the new text it goes on: ", with 0.35 and 0.05 for y of atom 2 and x of atom 1; pairs that differ by more than 0.01: 1 of 36". If `fc(4, 2)` is 0.12 and `fc(2, 4)` is 0.1 instead, the run still goes on with the mean 0.11. The present warning then ends with "; the largest difference is between 0.12 and 0.1 for x of atom 2 and y of atom 1" and the same kind of count.

The details go after the present text in both cases, so the existing sentences remain contiguous. This matters because a test that searches a message for its present wording should still find it. A test that compares a complete message would have to be adapted, which is a direct consequence of what is wanted.

A symmetric matrix has no largest pair, and the indices then stay 0, for which a coordinate name makes no sense. So the function returns as soon as `largest` is at most `asymmetry_limit`, before any text is built. This is the exact complement of the present warning condition, and `damage_limit` is the larger of the two limits, so the outcome at both limits stays the same. A difference of exactly 0.01 still gives no message, and it is not counted either, since the count uses the same strict comparison. If several pairs share the largest difference, the first one in loop order is named.

The rounding to four decimals now serves the two values as well as the difference, so it moves into `four_decimals`. Unlike the difference, a force constant can be negative, and a tiny negative one would round to negative zero. Adding 0.0 to the result avoids a "-0" in the message. The limits are still compared with unrounded numbers.

Tests should pin down the first example as an error and the second as a warning, each with names, values and count, and should check that the matrix holds the means after the warning. A further case with two pairs above 0.01 should show that the larger one is named and that the count is 2. A symmetric matrix should give no message at all.

@@ -19,7 +19,7 @@
 namespace {
 
 // take_mean_of_triangles warns above this difference between the two triangles but still uses
-// their means.
+// their means. The messages of both limits count the pairs of coordinates above this one.
 constexpr double asymmetry_limit = 1.0e-2;  // hartree/bohr^2; more is no noise of a calculation
 // Above this difference take_mean_of_triangles stops the run instead of warning.
 constexpr double damage_limit = 0.1;        // the same; more is no matrix of force constants
@@ -32,6 +32,17 @@
 constexpr int triangle_width = 6;           // columns of a block of a labelled triangle
 constexpr std::size_t triangle_label = 7;   // characters before its numbers
 
+// How the two triangles of a matrix of force constants differ, for the messages about it.
+struct triangle_difference {
+  double largest = 0.0;   // hartree/bohr^2
+  int row = 0;            // the pair of coordinates that differs most; 0 while none differs
+  int column = 0;
+  double lower = 0.0;     // the two values of that pair, below and above the diagonal
+  double upper = 0.0;
+  std::size_t above = 0;  // number of pairs that differ by more than asymmetry_limit
+  std::size_t pairs = 0;  // number of all pairs
+};
+
 // True only when the word parses as an integer and equals `expected`; a word that does not parse
 // gives false.
 bool is_integer(std::string_view word, int expected) {
@@ -47,6 +58,39 @@
   double z = 0.0;
   if (!to_real(word_of(line, row.charge), z) || z < 0.0 || z > max_element || z != std::floor(z)) return 0;
   return z == 0.0 ? dummy : static_cast<int>(z);
+}
+
+// Takes the two values of the pair (i, j) into account; of equal differences the first is kept.
+void compare_pair(triangle_difference& found, int i, int j, double lower, double upper) {
+  const double difference = std::abs(lower - upper);
+  ++found.pairs;
+  if (difference > asymmetry_limit) ++found.above;
+  if (difference > found.largest) {
+    found.largest = difference;
+    found.row = i;
+    found.column = j;
+    found.lower = lower;
+    found.upper = upper;
+  }
+}
+
+// A number for a message; adding 0.0 turns a negative zero into a plain one.
+std::string four_decimals(double r) { return shortest(std::round(1.0e4 * r) / 1.0e4 + 0.0); }
+
+// The coordinate of row or column i, from 1: 5 gives "y of atom 2".
+std::string coordinate_name(int i) {
+  constexpr std::string_view axes = "xyz";
+  return std::string(1, axes[static_cast<std::size_t>((i - 1) % 3)]) + " of atom " +
+         std::to_string((i + 2) / 3);
+}
+
+// The values and coordinates of the largest difference, and how many pairs are above the limit.
+// Only for a matrix in which some pair differs.
+std::string describe_largest(const triangle_difference& found) {
+  return four_decimals(found.lower) + " and " + four_decimals(found.upper) + " for " +
+         coordinate_name(found.row) + " and " + coordinate_name(found.column) +
+         "; pairs that differ by more than " + shortest(asymmetry_limit) + ": " +
+         std::to_string(found.above) + " of " + std::to_string(found.pairs);
 }
 
 // Reads the heading of the block that begins at column `ib` and returns its number of columns.
@@ -161,25 +205,27 @@
 }
 
 void take_mean_of_triangles(const input_file& file, array2<double>& fc) {
-  double largest = 0.0;
+  triangle_difference found;
   for (int i = 1; i <= fc.rows(); ++i) {
     for (int j = 1; j < i; ++j) {
-      largest = std::max(largest, std::abs(fc(i, j) - fc(j, i)));
+      // Before the mean replaces both values.
+      compare_pair(found, i, j, fc(i, j), fc(j, i));
       fc(i, j) = fc(j, i) = 0.5 * (fc(i, j) + fc(j, i));
     }
   }
-  // The difference is rounded to four decimals for the messages only; the limits are compared with
-  // the unrounded value.
-  const std::string shown = shortest(std::round(1.0e4 * largest) / 1.0e4) + " hartree/bohr^2";
-  if (largest > damage_limit) {
-    fail_in(file.name(), "the two triangles of the matrix of force constants differ by up to " + shown,
+  if (found.largest <= asymmetry_limit) return;
+  // The numbers are rounded to four decimals for the messages only; the limits are compared with
+  // the unrounded difference.
+  const std::string shown = four_decimals(found.largest) + " hartree/bohr^2";
+  const std::string where = describe_largest(found);
+  if (found.largest > damage_limit) {
+    fail_in(file.name(),
+            "the two triangles of the matrix of force constants differ by up to " + shown + ", with " + where,
             "a symmetric matrix; rows or columns in the file may be damaged");
   }
-  if (largest > asymmetry_limit) {
-    file.warn("the two triangles of the force constants of " + file.name() + " differ by up to " + shown +
-              "; their means are used, but the steps or the convergence of the numerical "
-              "derivatives were not good enough");
-  }
+  file.warn("the two triangles of the force constants of " + file.name() + " differ by up to " + shown +
+            "; their means are used, but the steps or the convergence of the numerical "
+            "derivatives were not good enough; the largest difference is between " + where);
 }
 
 void remove_masses(const array1<double>& mass, double factor, array2<double>& fc) {
